Several tests in SceneObjectTest keep the same information twice. The freed ball indices are written once to delete and again, by hand, to build the expected order. The revision and layout tests each declare their own table type and before/after comparison, and the parent-change test mirrors ParentChange in a local struct. The tests for LastChange and for equal values run several steps before one check, so a failure does not say which step moved the value. State each fact once and name the offending step in those two tests, without weakening any existing check.

The tests I want to simplify share one weakness: the bookkeeping around the scene calls is written out several times, and the copies have to agree by hand. None of these tests is wrong today. The risk is that somebody changes one copy and leaves the other, or adds another counter test by pasting a loop again.

The clearest case is FreeingOneOfManyOwnedObjects. It deletes the balls at 50, 0, 99, 51, 49, 1 and 98, and then rebuilds the expected list with a condition that spells out the same seven indices as seven inequalities. If I wanted to free index 2 as well, I would have to extend both places and also the literal 93. If I forgot the condition, the expected list would contain a dangling pointer, and the test would fail for a reason that has nothing to do with the scene.

The survivors are already known once the deletions are done, so the second index list is unnecessary. I keep the balls in a vector of SceneObject pointers, replace each freed slot with null through std::exchange, and then erase the nulls. What remains is the expected order, because std::erase preserves the order of the elements it keeps. For the slots 0, 1, 2, 3 with 0 and 1 freed, the present code skips 0 and 1 by name and collects balls 2 and 3. The new code turns the vector into null, null, ball 2, ball 3 and erases it down to the same two pointers.

Changing the element type from Ball pointers to SceneObject pointers needs a short check. The vector is only used to attach and to delete, SetParent is a member of SceneObject, and the SceneObject destructor is virtual, so deleting through the base pointer is correct. It also lets the vector be compared directly with the result of ChildrenOf. I keep the literal 93 for the child count, because a number derived from the vector would say less than a number the reader can check against the comment.

I considered a named list of freed indices with a std::find in the second loop. That would also remove the duplicate, but it keeps two loops and a lookup just to recompute what the vector can already tell. Clearing the slots is shorter, and no freed pointer stays in the vector afterwards.

The second repetition is the table in EveryVisibleChangeMovesTheRevision and LayoutRevisionCountsOnlyWhatShapesTheText. Both declare a local struct with a name, a function and a flag, and the two structs differ only in the name of the flag. Both loops read a counter, apply the step, and compare whether the counter moved with the flag. One Change type at namespace scope and one function, ApplyAndCheck, can hold that rule for both tests.

ApplyAndCheck takes a single change rather than a whole table. The revision test has an additional demand: every entry must also raise Revision, whatever its flag says. With a function per change, that test keeps its own loop, reads Revision before the call and checks it with EXPECT_GT afterwards. A function that consumed the whole table would need a second counter or a callback for this one caller, which would be harder to read than the loop it replaces.

The counter is passed as a std::function that returns std::uint64_t. Revision, ParentChangeCount and LastChange already have that type, while LayoutRevision is a std::uint32_t and widens without loss. The function reads the counter immediately before it applies the step, so each entry is measured on its own and the entries still run in table order. That order matters in the revision test, since the entry that advances the time depends on the animation started just before it.

The flag gets the neutral name counted, because its meaning now depends on the counter the test passes in. That loses a little compared with parentChange and layout. The comment above the revision loop therefore has to say that the marks refer to ParentChangeCount, and the layout test only ever passes LayoutRevision, so there is no doubt there.

Two more tests follow the same pattern without a table. EqualValuesAndDetachedObjectsLeaveTheRevision performs four steps and compares Revision once at the end. The LastChange test performs two steps, a change to another object and an equal value on the object itself, and then compares once. In both cases a failure shows two numbers but not the step that caused the difference.

Suppose that setting the position of the detached group wrongly raised Revision from 10 to 11. The present check would report 11 against 10 after all four steps, and I would have to find out which of the four calls was responsible. With the shared function, the first three entries pass and the fourth fails with the label "detached object". Since every step must leave the counter where it was, the whole sequence leaves it there too, so the single check at the end is still covered. The price is that the message shows a boolean mismatch instead of the two revisions, and I think the label is worth more.

In the LastChange test I leave the first assignment and the comparison with the view's Revision as plain statements. The value read there is needed again after the object is deleted, when a new object must have a later LastChange. Moving that first step into the table would mean reading the value back separately and would make the test longer for no benefit.

The last duplicate is the Expected struct in the parent-change test. Its object, parent and ball members match the Object, Parent and Ball members of ParentChange in type and order, and ParentChange is a plain aggregate. The expected entries can therefore be ParentChange values with the same initialisers. The array is still filled before the deletions, and the loop still compares the three members separately, because ParentChange has no equality operator and separate comparisons say which member differs. Nothing dereferences the freed objects, as only addresses are compared.

For the rest, the file needs the utility header for std::exchange, while std::erase for vectors comes with the vector header in C++20, which the scene headers already rely on through std::span. No scene code has to change. What the tests must keep pinning down is the full set of present expectations: 93 survivors in attachment order, Revision rising for every entry, ParentChangeCount and LayoutRevision moving exactly where marked, and the parent-change log matching entry by entry. A failed counter check will point at the line inside ApplyAndCheck, so the step name in the message is what identifies the entry, together with the test name that the framework prints.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessivar::scene::testing {
@@ -133,23 +134,20 @@
 
 TEST_F(SceneObjectTest, FreeingOneOfManyOwnedObjects)
 {
-    std::vector<Ball*> balls;
+    std::vector<SceneObject*> balls;
     for (int i = 0; i < 100; ++i) {
         balls.push_back(new Ball(&form));
         balls.back()->SetParent(view);
     }
-    // Out of order, from the middle, first and last.
+    // Out of order, from the middle, first and last. Each freed ball leaves a null in its slot;
+    // erasing the nulls leaves the survivors in the order they were attached.
     for (int i : {50, 0, 99, 51, 49, 1, 98})
-        delete balls[static_cast<std::size_t>(i)];
+        delete std::exchange(balls[static_cast<std::size_t>(i)], nullptr);
+    std::erase(balls, nullptr);
     // 100 balls minus the 7 deleted leaves 93, and the survivors must keep their order of
     // attachment.
     EXPECT_EQ(view->ChildCount(), 93u);
-    std::vector<SceneObject*> expected;
-    // Rebuilds the expected list by skipping the same seven indices that were deleted above.
-    for (int i = 0; i < 100; ++i)
-        if (i != 50 && i != 0 && i != 99 && i != 51 && i != 49 && i != 1 && i != 98)
-            expected.push_back(balls[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(ChildrenOf(*view), expected);
+    EXPECT_EQ(ChildrenOf(*view), balls);
 }
 
 TEST_F(SceneObjectTest, ViewFreedInsideAnotherObjectTakesItsSceneAlong)
@@ -200,6 +198,23 @@
 
 // --- Revision ---------------------------------------------------------------------
 
+// One named step of a test that watches a counter, and whether the step must move that counter.
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+    bool counted;
+};
+
+// Applies the change and checks that `counter` moves exactly when the change is marked as counted.
+// The counter is read just before the change, so only the change's own effect is measured. The
+// name in the message tells which entry of a table failed.
+void ApplyAndCheck(const Change& change, const std::function<std::uint64_t()>& counter)
+{
+    const std::uint64_t before = counter();
+    change.apply();
+    EXPECT_EQ(counter() != before, change.counted) << change.name;
+}
+
 // Parent changes are counted only when a placed object joins or leaves one.
 TEST_F(SceneObjectTest, EveryVisibleChangeMovesTheRevision)
 {
@@ -208,11 +223,6 @@
     auto* ball = new Ball(&form);
     ball->SetParent(group);
     auto* other = new FlatMaterial(&form);
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-        bool parentChange;
-    };
     // The entries run in order against the same objects, so each one depends on those before it.
     // "attach" places `text` under `group` so that the later changes count. "tick" advances the
     // animation started by the entry before it. "free" deletes `group`, which still holds the
@@ -240,13 +250,11 @@
         {"free", [&] { delete group; }, true},
     };
     // Every entry must raise Revision. ParentChangeCount must move for exactly the entries marked
-    // as parent changes, and for no others.
+    // as counted, and for no others.
     for (const Change& change : changes) {
         const auto before = view->Revision();
-        const auto changesBefore = view->ParentChangeCount();
-        change.apply();
+        ApplyAndCheck(change, [&] { return view->ParentChangeCount(); });
         EXPECT_GT(view->Revision(), before) << change.name;
-        EXPECT_EQ(view->ParentChangeCount() != changesBefore, change.parentChange) << change.name;
     }
 }
 
@@ -269,15 +277,10 @@
     outside->SetParent(loose);
     unplaced->SetParent(group); // has no place in space
     // Noted before the objects are freed: afterwards only their addresses count.
-    struct Expected {
-        const SceneObject* object;
-        const SceneObject* parent;
-        bool ball;
-    };
     // Traced from the calls above. The first attach logs one join. Moving `ball` from `group` to
     // `view` logs a leave and then a join. `outside` joins and leaves `ball`. The move under
     // `loose` (no root) and the placing of `unplaced` log nothing. Each deletion logs a leave.
-    const Expected expected[] = {
+    const ParentChange expected[] = {
         {ball, group, true},       {ball, nullptr, true}, {ball, view, true},      {outside, ball, false},
         {outside, nullptr, false}, {ball, nullptr, true}, {group, nullptr, false},
     };
@@ -291,9 +294,9 @@
     ASSERT_EQ(changes->size(), std::size(expected));
     for (std::size_t i = 0; i < changes->size(); ++i) {
         const ParentChange& change = (*changes)[i];
-        EXPECT_EQ(change.Object, expected[i].object) << i;
-        EXPECT_EQ(change.Parent, expected[i].parent) << i;
-        EXPECT_EQ(change.Ball, expected[i].ball) << i;
+        EXPECT_EQ(change.Object, expected[i].Object) << i;
+        EXPECT_EQ(change.Parent, expected[i].Parent) << i;
+        EXPECT_EQ(change.Ball, expected[i].Ball) << i;
     }
     // Asking from the current count gives an empty list, while asking from beyond it gives no list
     // at all.
@@ -332,9 +335,12 @@
     object->Position.SetX(4);
     const auto changed = object->LastChange();
     EXPECT_EQ(changed, view->Revision());
-    other->Position.SetX(4);
-    object->Position.SetX(4);
-    EXPECT_EQ(object->LastChange(), changed);
+    const Change changes[] = {
+        {"another object", [&] { other->Position.SetX(4); }, false},
+        {"same value", [&] { object->Position.SetX(4); }, false},
+    };
+    for (const Change& change : changes)
+        ApplyAndCheck(change, [&] { return object->LastChange(); });
     delete object;
     // The new object may take the freed one's address, yet its LastChange must still be later than
     // the freed one's, so a view cannot mistake it for the copy it already made.
@@ -348,12 +354,18 @@
     Group* object = MakeObject();
     object->Position.SetPoint({1, 2, 3});
     auto* detached = new Group(&form);
-    const auto before = view->Revision();
-    object->Position.SetPoint({1, 2, 3});
-    object->SetVisible(true);
-    object->SetParent(view);
-    detached->Position.SetX(5);
-    EXPECT_EQ(view->Revision(), before);
+    const Change changes[] = {
+        {"same position",
+         [&] {
+             object->Position.SetPoint({1, 2, 3});
+         },
+         false},
+        {"already visible", [&] { object->SetVisible(true); }, false},
+        {"same parent", [&] { object->SetParent(view); }, false},
+        {"detached object", [&] { detached->Position.SetX(5); }, false},
+    };
+    for (const Change& change : changes)
+        ApplyAndCheck(change, [&] { return view->Revision(); });
 }
 
 // LayoutRevision moves only for what shapes the text's layout. Setting the same text again, moving
@@ -361,11 +373,6 @@
 TEST_F(SceneObjectTest, LayoutRevisionCountsOnlyWhatShapesTheText)
 {
     auto* text = new Text3D(&form);
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-        bool layout;
-    };
     const Change changes[] = {
         {"text", [&] { text->SetText("abc"); }, true},
         {"width", [&] { text->SetWidth(3); }, true},
@@ -376,13 +383,8 @@
         {"position", [&] { text->Position.SetY(3); }, false},
         {"visible", [&] { text->SetVisible(false); }, false},
     };
-    // Each entry is checked against the revision just before it, so only its own effect is
-    // measured.
-    for (const Change& change : changes) {
-        const auto before = text->LayoutRevision();
-        change.apply();
-        EXPECT_EQ(text->LayoutRevision() != before, change.layout) << change.name;
-    }
+    for (const Change& change : changes)
+        ApplyAndCheck(change, [&] { return text->LayoutRevision(); });
 }
 
 // --- Clone ---------------------------------------------------------------------------
